The bone code in `SkinnedMeshRenderer` is harder to follow than its job warrants. `EnsureBound` walks the rig again for every bone name, decides twice per bone what a missing one means, and builds the warning text in between. `SkinnedVertices` and `GetWorldBounds` bury their rules in inline loops, and `CollectDraws` caps a bone count that binding has already limited. Please simplify this so that each rule is stated once and a binding walks the rig a single time. Bound transforms, skinned vertices, bounds, draw items and the warning text must stay exactly as they are.

`EnsureBound` does several jobs in one body. It decides whether the binding is out of date, finds a transform for each bone name, fills three lists that must stay parallel, collects the names it could not find and formats them for a warning. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The lookup is the most awkward part. `FindUnder` starts a new breadth-first walk from the root for each name. A name near the root ends its walk early, but a name that the rig lacks visits every transform before giving up. The hierarchy does not change while the loop runs, so these walks repeat the same work over the same tree.

Take a root called Body with a child Hips, which has a child Hand, and a mesh whose bones are Hips, Hand and Tail. At present the first search compares two names, the second three and the third three, which makes eight comparisons. With a single walk, the three transforms are recorded once and three lookups follow. Both ways bind Hips, Hand and, for the missing Tail, Body.

The replacement is `RigByName`, which walks the rig once and returns a map from object name to transform. The tie rule must survive: of several transforms with the same name, the one nearest the root wins. The walk keeps its breadth-first order with the root first, and `emplace` does nothing when the key already exists, so the first transform met keeps the name. Assigning with `operator[]` would silently turn that into the last one met, so I avoid it and say why in the comment.

The map's keys are `std::string_view`. The names belong to the game objects, and the map lives only for the duration of one `EnsureBound` call, during which nothing renames or destroys an object. `GetName` hands out a reference to a stored string, so the views do not point at temporaries. Copying every name in the rig would be safe as well, but it would buy nothing here.

There is a cost to admit. The old search could stop before reaching deep parts of the rig, and a mesh with no bone names did not search at all, whereas the new walk always covers everything under the root. It happens once per binding rather than per frame, so I accept it. An early exit would bring back the bookkeeping that I want to remove.

The missing-bone rule is also split today. A ternary on `bone` chooses between the inverse bind pose and the identity, and then an `if` on the same pointer records the name and substitutes the root. I want one branch for a bone that is found and one for a bone that is not. The comment about root-bound vertices keeping their rest place then sits beside the identity matrix that it explains.

Both branches have to append to `boneTransforms_`, `boneRefs_` and `inverseBinds_`. Writing three appends in each branch would invite the lists to drift apart, so a small local lambda, `bind`, appends to all three. A struct holding the three values for a bone would express this better still, but the lists are members declared in the header and `Bones` returns one of them by reference, so that would be a wider change than this one needs.

For the out-of-date check, the `stale` flag and its indexed loop become one condition: return when the bound mesh is the current one and no bone is dead. `AnyBoneDead` uses `std::any_of` and carries the comment about a destroyed object meaning that the rig has changed. The mesh is still compared first, so the outcome is the same for every combination of the two tests, including the case where both mesh pointers are null.

The warning keeps its wording and its separator. I considered gathering the missing names directly into one string and testing whether it is empty, which would be shorter. However, a missing bone whose name is the empty string warns today, and under that scheme it would pass unreported. The vector of names therefore stays, and `JoinBoneNames` only formats it.

In `SkinnedVertices`, the rule for one vertex moves to `PoseVertex`. A vertex without a bone index follows bone 0, and one whose index has no matrix keeps its rest place. For example, a vertex at (0, 1.2, 0) whose matrix moves it up by 2 comes out at (0, 3.2, 0) both before and after. A vertex with index 5 among three matrices comes out at (0, 1.2, 0) both ways.

`GetWorldBounds` hands its loop to `PosedBounds`, including the inverted starting box that signals that no living bone was found. `Bounds` has an `Encapsulate` that could grow the box point by point, but it stores a centre and half size, so repeated updates could round differently from plain minima and maxima. I keep the latter so that the numbers are identical: bones at heights 0 and 1.7 still give -0.35 to 2.05. When no bone is alive, the function still returns false and leaves `out` untouched.

In `CollectDraws`, `boneCount` is the smaller of `skin.size()` and `kMaxBones`. The smaller value is always `skin.size()`, because `EnsureBound` refuses a mesh with more than `kMaxBones` names before it binds anything, and there is one matrix per bound bone. The cap suggests that a longer list could arrive there, which is misleading. I drop it and leave a short comment saying where the limit is enforced. The `skin.empty()` test stays, since a mesh without bones must leave `bones` null in order to draw rigid.

The existing tests already cover the skinned vertices at rest and posed, and the fallback of a missing bone to the root, so they should pass untouched. The case I would most like pinned down is a rig with two transforms of the same name at different depths, where `Bones` must return the shallower one, because that now depends on how the map is filled. A second useful case is a mesh missing two bones, whose single warning should list both names in mesh order, separated by a comma and a space.

@@ -8,7 +8,8 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,17 +29,56 @@
 // Bounds of a posed body: its bones' places padded by about a limb's thickness.
 constexpr float kBoundsPad = 0.35f;
 
-// Breadth-first and starting with the root itself, so of several transforms with the same name the
-// one nearest the root wins.
-Transform* FindUnder(Transform& root, const std::string& name) {
-    std::deque<Transform*> open{&root};
-    while (!open.empty()) {
-        Transform* t = open.front();
-        open.pop_front();
-        if (t->GetGameObject().GetName() == name) return t;
+// The root and everything under it, by object name. Breadth-first and starting with the root
+// itself, and emplace keeps the first of a name, so of several transforms with the same name the
+// one nearest the root wins. The keys view the objects' own names: use the map at once, do not
+// keep it.
+std::unordered_map<std::string_view, Transform*> RigByName(Transform& root) {
+    std::unordered_map<std::string_view, Transform*> byName;
+    std::vector<Transform*> open{&root};
+    for (size_t next = 0; next < open.size(); ++next) {
+        Transform* t = open[next];
+        byName.emplace(t->GetGameObject().GetName(), t);
         for (Transform* c : t->Children()) open.push_back(c);
     }
-    return nullptr;
+    return byName;
+}
+
+// A dead bone (its object destroyed) means the rig changed under us.
+bool AnyBoneDead(const std::vector<Ref<Transform>>& bones) {
+    return std::any_of(bones.begin(), bones.end(), [](const Ref<Transform>& bone) { return !bone; });
+}
+
+std::string JoinBoneNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// Where vertex i is drawn. A vertex without a bone index follows bone 0; one whose index has no
+// matrix keeps its rest place.
+glm::vec3 PoseVertex(const Mesh& m, size_t i, const std::vector<glm::mat4>& skin) {
+    const glm::vec3& rest = m.Vertices()[i];
+    const auto& idx = m.BoneIndices();
+    const size_t bone = i < idx.size() ? idx[i] : 0;
+    return bone < skin.size() ? glm::vec3(skin[bone] * glm::vec4(rest, 1)) : rest;
+}
+
+// The padded box around the living bones; false, with `out` untouched, when none is alive.
+bool PosedBounds(const std::vector<Ref<Transform>>& bones, Bounds& out) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const auto& ref : bones) {
+        const Transform* t = ref.Get();
+        if (!t) continue;
+        const glm::vec3 p = t->GetPosition();
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Still inverted means no bone was alive to widen the box. Otherwise bones between heights 0
+    // and 1.7 give -0.35 to 2.05.
+    if (lo.x > hi.x) return false;
+    out.SetMinMax(lo - glm::vec3(kBoundsPad), hi + glm::vec3(kBoundsPad));
+    return true;
 }
 }  // namespace
 
@@ -96,10 +136,7 @@
 
 void SkinnedMeshRenderer::EnsureBound() {
     const std::shared_ptr<Mesh> m = GetSharedMesh();
-    // A dead bone (its object destroyed) means the rig changed under us.
-    bool stale = boundMesh_ != m.get();
-    for (size_t i = 0; !stale && i < boneRefs_.size(); ++i) stale = !boneRefs_[i];
-    if (!stale) return;
+    if (boundMesh_ == m.get() && !AnyBoneDead(boneRefs_)) return;
     boundMesh_ = m.get();
     // These three lists run parallel, indexed by mesh bone, so they are cleared and filled
     // together.
@@ -111,23 +148,26 @@
     const auto& names = m->BoneNames();
     GT_FAIL_IF(static_cast<int>(names.size()) > kMaxBones,
                "mesh " << m->name << " has " << names.size() << " bones; only " << kMaxBones << " are drawn");
+    const auto bind = [this](Transform* bone, const glm::mat4& inverseBind) {
+        boneTransforms_.push_back(bone);
+        boneRefs_.emplace_back(bone);
+        inverseBinds_.push_back(inverseBind);
+    };
+    const auto rig = RigByName(*root);
     std::vector<std::string> missing;
     for (size_t i = 0; i < names.size(); ++i) {
-        Transform* bone = FindUnder(*root, names[i]);
-        // Root-bound vertices keep their rest place: the mesh is modelled in the root's space.
-        inverseBinds_.push_back(bone ? glm::inverse(m->BindPoses()[i]) : glm::mat4(1));
-        if (!bone) {
+        const auto found = rig.find(names[i]);
+        if (found != rig.end()) {
+            bind(found->second, glm::inverse(m->BindPoses()[i]));
+        } else {
+            // Root-bound vertices keep their rest place: the mesh is modelled in the root's space.
+            bind(root, glm::mat4(1));
             missing.push_back(names[i]);
-            bone = root;
         }
-        boneTransforms_.push_back(bone);
-        boneRefs_.emplace_back(bone);
     }
     if (!missing.empty()) {
-        std::string list;
-        for (const auto& n : missing) list += (list.empty() ? "" : ", ") + n;
-        GT_CLOG_WARNING("the rig under " << root->GetGameObject().GetName() << " has no bone " << list
-                                         << "; those vertices follow the root");
+        GT_CLOG_WARNING("the rig under " << root->GetGameObject().GetName() << " has no bone "
+                                         << JoinBoneNames(missing) << "; those vertices follow the root");
     }
 }
 
@@ -153,15 +193,9 @@
     const std::shared_ptr<Mesh> m = GetSharedMesh();
     if (!m) return out;
     const auto& skin = ComputeSkinMatrices();
-    const auto& verts = m->Vertices();
-    const auto& idx = m->BoneIndices();
-    out.reserve(verts.size());
-    for (size_t i = 0; i < verts.size(); ++i) {
-        // A vertex without a bone index follows bone 0; one whose index has no matrix keeps its
-        // rest place.
-        const size_t b = i < idx.size() ? idx[i] : 0;
-        out.push_back(b < skin.size() ? glm::vec3(skin[b] * glm::vec4(verts[i], 1)) : verts[i]);
-    }
+    const size_t count = m->Vertices().size();
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(PoseVertex(*m, i, skin));
     return out;
 }
 
@@ -174,18 +208,7 @@
         return true;
     }
     // Follows the posed bones, so a body thrown away from its root is not culled.
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const auto& ref : boneRefs_)
-        if (const Transform* t = ref.Get()) {
-            const glm::vec3 p = t->GetPosition();
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    // Still inverted means no bone was alive to widen the box. Otherwise bones between heights 0
-    // and 1.7 give -0.35 to 2.05.
-    if (lo.x > hi.x) return false;
-    out.SetMinMax(lo - glm::vec3(kBoundsPad), hi + glm::vec3(kBoundsPad));
-    return true;
+    return PosedBounds(boneRefs_, out);
 }
 
 void SkinnedMeshRenderer::CollectDraws(const Camera&, std::vector<RenderItem>& out) {
@@ -204,7 +227,8 @@
         // Points into skin_, so the item holds good only until the matrices are next computed or
         // this renderer goes away.
         item.bones = skin.data();
-        item.boneCount = static_cast<int>(std::min<size_t>(skin.size(), kMaxBones));
+        // Never above kMaxBones: EnsureBound binds no bones of a mesh that has more.
+        item.boneCount = static_cast<int>(skin.size());
     }
     out.push_back(item);
 }
